The netrc tests check which user and password a site ends up with, but not whether the result correctly says that the login came from the file. A wrong origin flag, or a stray warning on a readable file, would go unnoticed. Looking up an entry by host and login, and loading the file, also have no tests of their own, so a fault there shows only indirectly. Please cover the origin flag, the lookup, loading a missing, private or world-readable file, and a listed host when the default entry is not allowed.

The loop over the siteLogin cases joins got.user and got.password into one string and compares it with the expected pair. SiteLogin also carries fromNetrc and warning, and the loop looks at neither. An implementation that fills in the right login but reports the wrong origin passes every row. A caller that relies on the flag, for example to tell the user where a login came from, would then be misled while the tests stay green.

The row named "the URL's own login wins" shows the gap well. It passes eve and "mine" for files.example and expects "eve:mine" back. Under the present lines the row passes whether fromNetrc is true or false, because only the joined string is compared. The first row has the opposite weakness: it expects "bob:b1" from the file, and it would still pass if fromNetrc stayed false.

One way to cover the flag is another boolean column in the table, but that means touching each row and keeping the extra value in step by hand. The rows already hold the answer. If the expected user or password differs from what the URL gave, the file must have supplied something, and if both are equal, it supplied nothing. I therefore compute a local named supplied from those four fields and compare got.fromNetrc with it. For eve and "mine" it is false, and for the anonymous user who becomes bob it is true.

That shortcut has one limit. If the file held exactly the same values as the URL, the comparison could not tell the two sources apart. No row here is built that way, since each row that expects a login from the file expects a password such as "b1", "e1" or "d1" in place of noPassword. The comment next to supplied states the rule, so someone who adds a row can see what it relies on. In the same loop I also require an empty warning, because the file is private while those rows run.

The table needs one more row. "no default over SSH" turns allowDefault off for other.example and expects the anonymous login unchanged, and the row for zed turns it off for a user the file does not know. Both expect nothing from the file, so code that ignored the whole file whenever allowDefault is false would satisfy them. The new row asks for files.example as the anonymous user with allowDefault false and expects bob and "b1". This pins down that the option restricts the default entry and leaves a host with its own line alone.

findNetrcEntry is declared in the header with a precise contract: the host is compared without regard to case, an empty login matches any login, the default entry counts only when allowed, and the result is null when nothing fits. It deserves a direct test, because a failure seen through siteLogin could come from the lookup, the file reading or the rule about the URL's own login. I build the entries with parseNetrc from text with two lines for the same host and a default at the end. The expected values are pointers to elements of that vector, so the test says exactly which entry must be chosen.

An assertion on the number of entries has to come before the table, since the table takes the address of entries[0], entries[1] and entries[2]. If parsing ever returned fewer than three, indexing would be undefined behaviour and not a readable failure. I leave out a named login that only the default entry could answer while the default is allowed. The header comment can be read in more than one way there, and a test should not settle that by accident. The unknown login zed is therefore tested with allowDefault false, where null is the clear answer.

loadNetrc gets its own test with three states of one path. Before the file exists, both entries and warning must be empty, because a missing file is normal and should not bother anybody. With owner read and write only, it must return the single entry for h and no warning. After others_read is added, the entries must be empty and the warning must not be. I check only that this last warning has some text, since its wording is already checked for the group-readable file.

The final siteLogin check, on the file with group read added, compares only the user and searches the warning. It should also confirm that the password is still noPassword and that fromNetrc is false. Otherwise a half-applied entry, with the user left alone and the password taken from an ignored file, would pass.

These expectations follow from the header's description of the functions and from checks that already exist, so I expect them to hold without any change to the engine, though the implementation itself still has to be run against them. The opening comment should mention the origin and the loading as well. Because the new tests spell out std::vector and std::string, I include both headers directly and do not depend on engine/netrc.h to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// ~/.netrc as curl reads it, which entry a site gets, and a file others can read being ignored.
+// ~/.netrc as curl reads it, which entry a site gets and whether the file supplied it, and loading
+// the file, with one that others can read being ignored.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,55 @@
         EXPECT_EQ(parseNetrc(c.text), c.expected) << c.name;
 }
 
+// The lookup on its own, without a URL or a file. The expected values are pointers into the list, so
+// each case names the very entry that has to be chosen.
+TEST(NetrcTest, FindsTheEntryForAHostAndLogin)
+{
+    const std::vector<NetrcEntry> entries = parseNetrc(
+        "machine Files.Example login bob password b1\nmachine files.example login eve password e1\n"
+        "default login anon password d1\n");
+    ASSERT_EQ(entries.size(), 3u);
+
+    const struct
+    {
+        const char *name, *host, *login;
+        bool allowDefault;
+        const NetrcEntry *expected;
+    } cases[] = {
+        {"an empty login takes the first entry", "files.example", "", true, &entries[0]},
+        {"a login picks its entry", "FILES.example", "eve", true, &entries[1]},
+        {"default for other hosts", "other.example", "", true, &entries[2]},
+        {"default not allowed", "other.example", "", false, nullptr},
+        {"unknown login", "files.example", "zed", false, nullptr},
+    };
+
+    for (const auto &c : cases)
+        EXPECT_EQ(findNetrcEntry(entries, c.host, c.login, c.allowDefault), c.expected) << c.name;
+}
+
+// A missing file is normal and gives no warning. A file that others can read gives nothing else.
+TEST(NetrcTest, LoadsOnlyAPrivateFile)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "netrc").string();
+    const NetrcFile missing = loadNetrc(path);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_EQ(missing.warning, "");
+
+    test::writeFile(path, "machine h login u password p\n");
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const NetrcFile loaded = loadNetrc(path);
+    EXPECT_EQ(loaded.entries, (std::vector<NetrcEntry>{{"h", false, "u", "p"}}));
+    EXPECT_EQ(loaded.warning, "");
+
+    std::filesystem::permissions(
+        path, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+    const NetrcFile ignored = loadNetrc(path);
+    EXPECT_TRUE(ignored.entries.empty());
+    EXPECT_NE(ignored.warning, "");
+}
+
 // Hosts match without regard to case, so for files.example the first matching line
 // ("Files.Example", bob) wins. A user named in the URL picks the line with that login instead. A
 // password in the URL is never replaced.
@@ -73,6 +125,7 @@
         {"the URL's own login wins", "files.example", "eve", "mine", true, "eve", "mine"},
         {"default for other hosts", "other.example", anonymous, noPassword, true, "anon", "d1"},
         {"no default over SSH", "other.example", anonymous, noPassword, false, anonymous, noPassword},
+        {"a listed host over SSH", "files.example", anonymous, noPassword, false, "bob", "b1"},
         {"a user the file does not know", "files.example", "zed", noPassword, false, "zed", noPassword},
     };
 
@@ -80,6 +133,10 @@
         const SiteLogin got = siteLogin(path, c.host, c.user, c.password, c.allowDefault);
         // User and password are joined into one string so a mismatch shows both halves at once.
         EXPECT_EQ(got.user + ":" + got.password, c.expectedUser + ":" + c.expectedPassword) << c.name;
+        // Whatever differs from the URL's own login can only have come from the file.
+        const bool supplied = c.expectedUser != c.user || c.expectedPassword != c.password;
+        EXPECT_EQ(got.fromNetrc, supplied) << c.name;
+        EXPECT_EQ(got.warning, "") << c.name;
     }
 
     // Adding group read keeps the owner bits. Now even files.example, which has its own line, gets
@@ -88,6 +145,8 @@
         path, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
     const SiteLogin ignored = siteLogin(path, "files.example", anonymous, noPassword, true);
     EXPECT_EQ(ignored.user, anonymous);
+    EXPECT_EQ(ignored.password, noPassword);
+    EXPECT_FALSE(ignored.fromNetrc);
     EXPECT_NE(ignored.warning.find("can be read by other users"), std::string::npos) << ignored.warning;
 }
 
